When a step's attempts are merged, a measurement figure that the median attempt lacks still shows the first attempt's value. The combined stats can then put one attempt's rate next to another attempt's "tops" or histogram bounds, which describes no run that took place. Measurement figures in merged stats should come from the median attempt alone, and one that it lacks should be absent.

The merge starts from the first attempt's map and then overlays the figures named in kMeasurementKeys from the attempt chosen as the median. The present loop calls result.set only when median.find returns a value. When the median attempt has no such key, nothing happens, so whatever the first attempt put under that key survives. The comment above the selection says the copied figures belong together. That holds for the figures that are copied, but not for the ones left over from the first attempt.

Take three attempts with no keep count. The first has "ips" 120 and "tops" 3.0, the second has "ips" 100 and no "tops", and the third has "ips" 90 and "tops" 2.2. In ascending order the rates are 90, 100 and 120, first is 0 and kept is 3, so the index is 1 and the median is the attempt at 100. The present lines give "ips" 100 with "tops" 3.0, a figure that belongs to the attempt at 120. With the new lines the result has "ips" 100 and no "tops". If the second attempt does carry "tops" 2.5, both versions give 100 and 2.5.

I erase the key instead of writing a null. A figure that an attempt did not produce is missing from its own map, so the combined map then looks the same as the median attempt does for these keys. A null that the median attempt really holds is a different case: find returns a pointer to it, and it is copied as it is today. Starting from the median attempt's map instead of the first one would also keep the figures together, but it would change where all the other keys come from, and nothing here calls for that. Filling the gap from the nearest attempt that has the figure would only repeat the mixing in another form.

The overlay becomes a small helper, takeMeasurements, so that the copy and the erase sit together with the reason for them. The choice of the median itself stays the same, and so does "counted", which depends on kept. Map::set keeps the position of an existing key, so the key order does not change for figures that the median attempt has. "ips" is a measurement key too, so if the chosen attempt has no rate, the combined map has none either. Code that reads these stats through Value's operator[] gets null for a missing key, but any reader that uses at on a measurement key still has to be checked, because at throws when the key is absent.

A test should use a first attempt with a figure that the median attempt lacks, and expect the key to be absent while "ips" is the median's. A second case should give the median attempt an explicit null and expect that null in the result. A third should give the median attempt a figure that the first one lacks and expect it to appear. It is also worth checking that a key outside kMeasurementKeys, such as "note", is not touched by the overlay.

@@ -23,6 +23,20 @@
 // Per-attempt phase times and internal values never reach a combined map.
 constexpr std::array<std::string_view, 8> kDroppedKeys = {"_raw_output", "warmup_s",    "loop_s",   "check_s",
                                                           "eval_s",      "placement_s", "probe_s",  "attempt_s"};
+
+// Makes the measurement figures of a combined map the median attempt's own. The combined map
+// starts as a copy of the first attempt, so a figure the median attempt lacks is erased: the
+// "tops" or "hist_lo" of one attempt next to the "ips" or "lat_hist" of another would describe no
+// run that took place. A null the median attempt holds is its own value and is copied.
+void takeMeasurements(Map& result, const Map& median) {
+  for (std::string_view key : kMeasurementKeys) {
+    if (const Value* v = median.find(key)) {
+      result.set(std::string(key), *v);
+    } else {
+      result.erase(key);
+    }
+  }
+}
 
 // An absent key reads as null, so the per-attempt rows built below always carry the same four
 // keys.
@@ -99,12 +113,12 @@
       first = 0;
       kept = count;
     }
-    // This picks a real attempt, never an average, so the copied figures belong together. With
-    // rates 10, 20, 30, 40, 50 and keep 3, first is 2 and the index is 2 + (3 - 1) / 2 = 3, the
-    // attempt at 40. An even number kept takes the lower of the two middle ones.
+    // This picks a real attempt, never an average, so the figures taken from it belong together;
+    // one that it lacks is left out, not filled in from the first attempt. With rates 10, 20, 30,
+    // 40, 50 and keep 3, first is 2 and the index is 2 + (3 - 1) / 2 = 3, the attempt at 40. An
+    // even number kept takes the lower of the two middle ones.
     const Map& median = *maps[order[first + (kept - 1) / 2]];
-    for (std::string_view key : kMeasurementKeys)
-      if (const Value* v = median.find(key)) result.set(std::string(key), *v);
+    takeMeasurements(result, median);
     // Holds the number actually used after the limits above, which may differ from the keep asked
     // for.
     if (keep) result.set("counted", static_cast<std::int64_t>(kept));
